The level component tests mostly check one configuration. The hit effect is only timed with a 0.5 s particle system. After a freeze, the test only asks that it ends sometime, and nothing covers an effect that is switched off or frozen part-way. The rope and patrol point tests never check most values that a scene sets, and only one of the rope's two mode fields is tested with a bad name. Please pin down these cases, so that a component that ignores its configured values fails here and not in a level.

The tests for HitControl and for the level data share one weakness: they mostly see each component in a single configuration, often the default one. A component that ignored its configuration could pass many of these checks. I want the tests to separate "it works with the usual values" from "it works with the values it was given", without changing any component.

The timing test for HitControl activates the effect twice and expects it to go off after 30 to 32 frames in each round. That is right for 0.5 s at 60 frames a second, but 0.5 s is the only duration it uses. A HitControl with a hard-coded half second would satisfy both rounds. The header promises a play "for the system's duration", so the duration itself has to vary before that promise is really tested.

I therefore add a test with 0.25 s and 1 s, one value on each side of 0.5 s. The expected windows are 15 to 17 frames and 60 to 62 frames. A fixed countdown of 30 frames falls outside both: it is too long for the first window and too short for the second. The test sets the duration on the ParticleSystem while the object is still inactive, so HitControl first sees the new value when it is activated.

The two-frame tolerance is already part of the existing check, which allows for rounding and for the frame in which the countdown starts. Four more waits need the same tolerance, so I put it in a small helper, expectOffAfter, and let the existing round loop use it as well. The loop keeps its bounds of 30 and 32 and its message. The helper waits at most 120 frames, and a wait that times out returns -1, which fails the lower bound.

The frozen test has a looser end than it needs. After 120 frames at time scale 0 it sets the scale to 1 and only expects framesUntilOff to be greater than 0. If the countdown had secretly run during the freeze, the object might switch off on the first frame afterwards, and the result 1 would pass. With the window of 30 to 32 frames, the result 1 fails, because the whole 0.5 s must still be left.

Freezing before the first frame is also the easy case, since nothing has elapsed yet. I add a test that lets the effect run for 10 frames, freezes it for 120 frames and then resumes. It expects the object to go off 20 to 22 frames after resuming. A countdown that restarted on resuming would need about 30 frames, and one that kept running would end much earlier, so both mistakes are caught.

In that test I also compare remaining() before and after the freeze. Exact equality is appropriate here, because at time scale 0 the game-time delta is zero and subtracting zero leaves a float unchanged. The frame count alone would show the error, but the direct comparison says which half of the test went wrong: the frozen half or the resumed half.

The other interrupted case is an effect that something switches off from outside before its countdown ends. The existing rounds always let the countdown finish, so a leftover timer is only tested after a complete play. The new test runs 20 of the 30 frames, deactivates the object, waits for 60 frames and activates it again. A resumed countdown would end after about 10 more frames, while the header's "each time its object is activated" calls for the full 30 to 32.

I leave one tempting assertion out of that test: that playing() is false right after the outside deactivation. The header describes playing() as whether a play is counting down, but whether onDisable resets the flag is an implementation detail that I would have to check first. The length of the next play is what a player sees, so that is what the test should pin.

On the data side, the second rope in the props scene sets several values, but its checks read only the two modes, the number of nodes and whether the segment reference is non-null. Three nodes at wrong positions would pass, and so would a reference to the wrong renderer. I compare the complete list of nodes, which still fixes their number at 3, and I also check bendLimit, WithPhysics and the identity of the referenced ShapeRenderer. This uses the ShapeRenderer type by name, so I include its header directly.

That rope still leaves useBendLimit, the hang flags, the anchors and overlapFactor at their defaults. For these I prefer a round trip: the test writes a scene from a JSON object of settings, loads it and reads each field back with the print command. Each rope setting in it differs from the default in Rope. For example, a registration that ignored the scene's value for HangLastSegment would answer false where the scene says true. SegmentsPrefabs stays out of the round trip, because its reference is already checked through the component.

The same helper suits the patrol point. The current checks expect a StopProbability of 0.5, while the new scene sets 0.25 together with a StopDuration of 5 and a StopDurationVariation of 1. Each scene holds one component of the tested type, so the print command, which answers for the first active component, cannot pick another one. I choose fractions such as 0.25 and 1.5 because a float stores them exactly, so reading them back as JSON needs no tolerance.

The bad mode test covers SegmentsMode only. Given "Spiral", it expects the error to contain the scene name and the text "RoundRobin", "Random" with the quotes. OverflowMode has its own names, declared separately in the rope header, so I run the same two checks for it and expect "Round", "Shrink", "Extend" in that order. Both fields are enums with declared names, so they probably share the same codec and the same message format.

A loop inside the existing test is enough for the two mode fields, since a parameterized suite for two rows would add more structure than it returns. Each pass builds its own content and game, so an error left by the first load cannot satisfy the second pass. I add the field name to the failure messages, since the two passes otherwise look alike. The cost is a few more headless game starts, which I accept for checks that depend on the configured values.

@@ -4,6 +4,7 @@
 
 #include "platform/fx/particle_system.hpp"
 #include "platform/physics/colliders.hpp"
+#include "platform/render/shape_renderer.hpp"
 #include "targets/finish.hpp"
 #include "targets/hit_control.hpp"
 #include "targets/rope.hpp"
@@ -87,6 +88,15 @@
   return -1;
 }
 
+// Expects the object to go off after `frames` more frames. Two frames are left for rounding and for
+// the frame in which the countdown starts. An object still on after 120 frames gives -1 and fails
+// the lower bound.
+void expectOffAfter(GameHarness& h, engine::GameObject& o, int frames, const std::string& why) {
+  const int seen = framesUntilOff(h, o, 120);
+  EXPECT_GE(seen, frames) << why;
+  EXPECT_LE(seen, frames + 2) << why;
+}
+
 // The second round shows that each activation starts a full new countdown: a timer left over from
 // the first round would switch the object off too early or not at all.
 TEST(HitControl, PlaysForTheEffectsDurationEachTimeItIsActivated) {
@@ -98,18 +108,47 @@
     o.setActive(true);
     EXPECT_TRUE(particles->isPlaying()) << "round " << round;
     EXPECT_TRUE(o.getComponent<HitControl>()->playing());
-    // At 60 frames a second, 0.5 s is 30 frames; the upper bound of 32 leaves two frames for
-    // rounding and for the frame in which the countdown starts.
-    const int frames = framesUntilOff(h, o, 120);
-    EXPECT_GE(frames, 30) << "visible for the 0.5 s of its effect, round " << round;
-    EXPECT_LE(frames, 32);
+    // At 60 frames a second, 0.5 s is 30 frames.
+    expectOffAfter(h, o, 30, "visible for the 0.5 s of its effect, round " + std::to_string(round));
     EXPECT_FALSE(o.getComponent<HitControl>()->playing());
     EXPECT_TRUE(particles->particles().empty()) << "its particles are cleared with it";
   }
 }
 
+// One duration on each side of the usual 0.5 s: a countdown fixed at 30 frames would fail both.
+TEST(HitControl, CountsDownTheDurationSetOnItsParticleSystem) {
+  struct Case {
+    float duration;
+    int frames;
+  };
+  for (const Case& c : {Case{0.25f, 15}, Case{1.0f, 60}}) {
+    GameHarness h;
+    startLevel(h);
+    engine::GameObject& o = hitEffect(h, true);
+    // The object is still inactive, so HitControl has not seen the old duration.
+    o.getComponent<engine::ParticleSystem>()->duration = c.duration;
+    o.setActive(true);
+    expectOffAfter(h, o, c.frames, "duration " + std::to_string(c.duration));
+  }
+}
+
+// Switched off from outside after 20 of its 30 frames. A countdown that resumed would need only
+// about 10 more after the next activation.
+TEST(HitControl, SwitchedOffPartWayItStartsOverAtTheNextActivation) {
+  GameHarness h;
+  startLevel(h);
+  engine::GameObject& o = hitEffect(h, true);
+  o.setActive(true);
+  EXPECT_EQ(framesUntilOff(h, o, 20), -1);
+  o.setActive(false);
+  h.run("frames 60");
+  EXPECT_FALSE(o.activeSelf()) << "nothing switches it on again by itself";
+  o.setActive(true);
+  expectOffAfter(h, o, 30, "a full play after an interrupted one");
+}
+
 // At time scale 0 the object outlasts 120 frames, four times the 30 it needs. The second wait, at
-// scale 1, shows that the countdown was only held and still ends.
+// scale 1, takes the full 30 frames, so the countdown was held and lost nothing to the freeze.
 TEST(HitControl, RunsOnGameTimeSoItWaitsWhileTheGameIsFrozen) {
   GameHarness h;
   startLevel(h);
@@ -118,7 +157,22 @@
   o.setActive(true);
   EXPECT_EQ(framesUntilOff(h, o, 120), -1);
   h.engine().setTimeScale(1);
-  EXPECT_GT(framesUntilOff(h, o, 120), 0);
+  expectOffAfter(h, o, 30, "the whole 0.5 s is left after the freeze");
+}
+
+// Frozen after 10 of its 30 frames: the 20 that are left neither run out nor start over.
+TEST(HitControl, FrozenPartWayItResumesWithTheTimeItHadLeft) {
+  GameHarness h;
+  startLevel(h);
+  engine::GameObject& o = hitEffect(h, true);
+  o.setActive(true);
+  EXPECT_EQ(framesUntilOff(h, o, 10), -1);
+  const float left = o.getComponent<HitControl>()->remaining();
+  h.engine().setTimeScale(0);
+  EXPECT_EQ(framesUntilOff(h, o, 120), -1);
+  EXPECT_EQ(o.getComponent<HitControl>()->remaining(), left);
+  h.engine().setTimeScale(1);
+  expectOffAfter(h, o, 20, "the rest of the 0.5 s");
 }
 
 // Activation leaves playing() false, and 90 frames, three times the length of the usual effect, do
@@ -216,28 +270,78 @@
   Rope* second = h->engine().findByPath("rope2")->getComponent<Rope>();
   EXPECT_EQ(second->SegmentsMode, SegmentSelectionMode::Random);
   EXPECT_EQ(second->OverflowMode, LineOverflowMode::Extend);
-  EXPECT_EQ(second->nodes.size(), 3u);
-  // Guards the index 0 on the next line; that line then checks that the name "segment" was
-  // resolved to an object.
+  EXPECT_EQ(second->bendLimit, 30);
+  EXPECT_FALSE(second->WithPhysics);
+  const std::vector<engine::Vec3> nodes = {{0, 0, 0}, {1, 2, 0}, {4, 2, 0}};
+  EXPECT_EQ(second->nodes, nodes);
+  // Guards the index 0 below; the lines after it check that the name "segment" was resolved, and
+  // to the renderer of that very object.
   ASSERT_EQ(second->SegmentsPrefabs.size(), 1u);
   EXPECT_NE(second->SegmentsPrefabs[0].get(), nullptr);
+  const engine::GameObject* segment = h->engine().findByPath("segment");
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(second->SegmentsPrefabs[0].get(), segment->getComponent<engine::ShapeRenderer>());
   EXPECT_EQ(h->value("print field PatrolWaypoint StopProbability"), 0.5);
   EXPECT_EQ(h->value("print field PatrolWaypoint StopDuration"), 3);
   EXPECT_EQ(h->value("print field PatrolWaypoint StopDurationVariation"), 2);
   EXPECT_EQ(h->value("print object ball")["components"], nlohmann::json::array({"Ball"}));
 }
 
-// The message must name the scene, so the author finds the place, and list the accepted modes,
-// quoted and in order, so the author sees what to write instead of "Spiral".
+// Loads a scene with one component of the type, set up as `settings` say, and expects each field to
+// answer with the value the scene gave it.
+void expectSettingsReadBack(const std::string& type, const nlohmann::json& settings) {
+  nlohmann::json component = settings;
+  component["type"] = type;
+  SurvivalContent content;
+  content.scene("settings", R"({"objects": [
+    {"name": "Main Camera", "components": [{"type": "Camera"}]},
+    {"name": "subject", "components": [)" + component.dump() + "]}]}");
+  auto h = gameOn(content);
+  h->run("load settings\nframes 2");
+  for (auto& [field, value] : settings.items())
+    EXPECT_EQ(h->value("print field " + type + " " + field), value) << field;
+}
+
+// Each value differs from the default, so a field that the scene did not reach fails. The fractions
+// are ones a float holds exactly.
+TEST(LevelData, ARopeReadsBackTheSettingsOfItsScene) {
+  const nlohmann::json settings = {{"SegmentsMode", "Random"},
+                                   {"OverflowMode", "Shrink"},
+                                   {"useBendLimit", false},
+                                   {"bendLimit", 30},
+                                   {"HangFirstSegment", true},
+                                   {"HangLastSegment", true},
+                                   {"FirstSegmentConnectionAnchor", {0.5, -1.5}},
+                                   {"LastSegmentConnectionAnchor", {-0.25, 2}},
+                                   {"overlapFactor", 0.25},
+                                   {"WithPhysics", false},
+                                   {"nodes", {{0, 0, 0}, {1.5, 2, 0}, {4, 2, 0}}}};
+  expectSettingsReadBack("Rope", settings);
+}
+
+TEST(LevelData, APatrolPointReadsBackTheSettingsOfItsScene) {
+  const nlohmann::json settings = {{"StopProbability", 0.25}, {"StopDuration", 5}, {"StopDurationVariation", 1}};
+  expectSettingsReadBack("PatrolWaypoint", settings);
+}
+
+// The message must name the scene, so the author finds the place, and list the modes that the field
+// accepts, quoted and in order, so the author sees what to write instead of "Spiral".
 TEST(LevelData, ABadRopeModeIsAClearContentError) {
-  SurvivalContent content;
-  content.scene("badrope",
-                R"({"objects": [{"name": "rope", "components": [{"type": "Rope", "SegmentsMode": "Spiral"}]}]})");
-  auto h = gameOn(content);
-  h->run("load badrope", true);
-  const std::string error = h->engine().lastSceneError();
-  EXPECT_NE(error.find("badrope"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"RoundRobin\", \"Random\""), std::string::npos) << error;
+  struct Case {
+    const char* field;
+    const char* accepted;
+  };
+  for (const Case& c : {Case{"SegmentsMode", "\"RoundRobin\", \"Random\""},
+                        Case{"OverflowMode", "\"Round\", \"Shrink\", \"Extend\""}}) {
+    SurvivalContent content;
+    content.scene("badrope", std::string(R"({"objects": [{"name": "rope", "components": [{"type": "Rope", ")") +
+                                 c.field + R"(": "Spiral"}]}]})");
+    auto h = gameOn(content);
+    h->run("load badrope", true);
+    const std::string error = h->engine().lastSceneError();
+    EXPECT_NE(error.find("badrope"), std::string::npos) << c.field << ": " << error;
+    EXPECT_NE(error.find(c.accepted), std::string::npos) << c.field << ": " << error;
+  }
 }
 
 }  // namespace
